The card test that damages directory entries works out the byte address of each slot field by hand, from bare numbers, and repeats this for both entries. Make its setup say which entry gets which slot, with the same bytes still written, so that the test is easy to check and extend.

The test needs two damaged directory entries: entry 1 naming slot 0 again, and entry 2 naming a slot past the card's 104. At present it adds 512 to `system_block_offset` to reach the directory, then adds 16 + 8 for one entry and 32 + 8 for the other, and passes a separate two-byte array to each `Overwrite`. The numbers stand for the page size, the entry size and the position of the slot field, but only the comment above connects them to an entry. A slip in one of them would damage some other byte, and the cause would be hard to see in the arithmetic.

I want a small helper next to the other free functions in the test, taking the card, the variant, the entry index and the slot. The card library already declares `EntryOffset`, `kEntrySlotOffset` and `StoreLe16` for this layout, and the variant's `Geometry` carries `page_bytes`, so no layout number has to be written out again. Giving names to the 512, 16 and 8 inside the test would be a smaller step, but both the address calculation and the byte arrays would still appear once per entry. `StoreEntry` is no substitute, because it works on a `SystemBlock` in memory and also zeroes the first bytes of the entry, whereas this test overwrites the slot field of a `CardImage`.

The bytes must come out the same. For entry 1 the present lines write {0, 0} at 512 + 16 + 8, which is 536 bytes past `system_block_offset`. With a 512-byte page, `EntryOffset` gives 528 for index 1, and `kEntrySlotOffset` brings it to 536, where `StoreLe16` has produced {0, 0}. For entry 2 both ways give 552, and slot 200 becomes {200, 0}. The 32 MB card has 512-byte pages in the card library, and the simulator's `page_bytes` for it is probably the same, since the test already relies on that value.

`EntryOffset` takes a 16-bit page size while `page_bytes` is 32 bits wide, so I convert explicitly; even the 2048-byte pages of the largest card fit. The helper returns the result of `Overwrite`, so each write stays under its own `ASSERT_TRUE` and a failed write still stops the test before the card is attached. The comment about entries 1 and 2 remains true and now matches the arguments directly. No new case is needed, because the existing check on the listed names is what pins down the damaged entries.

@@ -29,6 +29,17 @@
     for (const PhotoFile& f : card.List())
         names.push_back(f.name);
     return names;
+}
+
+// Makes directory entry `index` of a formatted card name `slot`, whatever it named before.
+bool OverwriteEntrySlot(sim::CardImage& card, sim::Variant variant, size_t index, uint16_t slot) {
+    const sim::Geometry& geometry = sim::GeometryOf(variant);
+    const uint64_t entry =
+        geometry.system_block_offset +
+        quorbit::EntryOffset(static_cast<uint16_t>(geometry.page_bytes), index);
+    uint8_t field[2];
+    quorbit::StoreLe16(field, slot);
+    return card.Overwrite(entry + quorbit::kEntrySlotOffset, field, nullptr);
 }
 
 // Slot numbers have at least three digits with zero padding and a lower-case ".png" suffix. Longer
@@ -174,11 +185,8 @@
         ASSERT_TRUE(card) << error;
     }
     // Entry 1 names slot 0 again, entry 2 a slot past the card's 104.
-    const uint64_t directory = sim::GeometryOf(sim::Variant::k32Mb).system_block_offset + 512;
-    const uint8_t again[2] = {0, 0};
-    const uint8_t beyond[2] = {200, 0};
-    ASSERT_TRUE(card->Overwrite(directory + 16 + 8, again, nullptr));
-    ASSERT_TRUE(card->Overwrite(directory + 32 + 8, beyond, nullptr));
+    ASSERT_TRUE(OverwriteEntrySlot(*card, sim::Variant::k32Mb, 1, 0));
+    ASSERT_TRUE(OverwriteEntrySlot(*card, sim::Variant::k32Mb, 2, 200));
     rig_.AttachCard(sim::Variant::k32Mb, std::move(card));
     ASSERT_TRUE(card_.Open(OpenCamera()));
     // Entry 0 still names slot 0 and is kept; the duplicate and the out-of-range entry are both
